A gun, bullets or scope pickup can be used up without giving anything, and nothing says why. Only a weaponNumber outside game_play.weapon_ is logged. A missing game_play, rack, current gun or RandomEnableGunForPickUp passes silently, often behind a banner saying the item was picked up. An empty weapon_ entry is worse: it goes onto the rack and is selected as if it were a gun.

Log an error for these cases, naming the pickup and the reason. An empty weapon_ entry should give no gun and leave the gun lists and count alone. A gun that takes no scope stays unlogged.

The grant methods treat level faults unevenly. In pickWeapon, a weaponNumber outside weapon_ produces an error with the pickup's path, the number and the entry count. Just above that check, a missing game_play simply returns, although the "Weapon Picked Up" banner has already been requested. Further down, a null gp->rack() skips the whole block that puts the gun on the rack. A level author who meets either case gets a pickup that gives no usable gun and no hint about what is wrong.

The empty weapon_ entry is the one case that also does damage. The range check looks only at the index, so an unset reference passes it, is appended to gp->weapon and to weaponOrder, is counted, and is then selected. Take weaponNumber 4 in a list of 31 entries where entry 4 is empty, with totalUnlockedGuns at 10. Today the count becomes 11 and SetGunNumber selects position 12, which holds nothing. With the new check the method logs that weapon_ entry 4 is empty and returns before the first push_back, so both lists and the count stay as they are.

pickScope and pickBullets fail for reasons that are harder to guess. pickScope folds two different faults into one silent return: no RandomEnableGunForPickUp on the pickup, or no object for the gun in hand. pickBullets shows "Bullets Picked Up" and then does nothing if currentGun returns nullptr. That nullptr can mean no rack, a currentWeapon outside weaponOrder, an empty slot, or a gun object without a WeaponBehavior. A single "no gun" message would leave the author to tell those four apart, so I want the text to say which one applies.

For that I add whyNoCurrentGun beside the existing lookups. It runs only after a lookup has failed and goes through the same levelRack and currentGunObject, so its answer describes the rack the lookup really used. The alternative is to make currentGunObject log by itself, but it knows neither the pickup nor what was about to be given, and a lookup that logs would be awkward for any later caller that can live without a gun. A second small function, reportNotGiven, keeps the wording in the form the weaponNumber error already has: path, reason, then what was not given.

As an example, consider a bullets pickup at Level/Ammo when currentWeapon is 12 and weaponOrder has 12 entries, so the last valid slot is 11. Today the banner is requested and no clip size changes, with nothing logged. Afterwards the banner and the clip sizes behave the same, and the log reads "PickWeaponFromGround at Level/Ammo: WeaponRack.currentWeapon 12 is outside weaponOrder (12 entries); no bullets given".

Not every empty-handed result is a fault. A gun without a ZoomSetOnGun just takes no scope, and a player can walk over a scope with such a gun in ordinary play, so that stays silent and a comment says so. If a scope pickup lacks its RandomEnableGunForPickUp and there is also no current gun, only the first fault is logged, because that one belongs to the pickup itself. The other shows up once the first is fixed.

I leave the banners where they are. Moving them behind the checks would change what the player sees, which is a separate decision from telling the author what is broken. I also keep the append to gp->weapon when there is no rack, since game_play describes that list as every gun handed to the level. In that case the error says that game_play finds no WeaponRack, and the count and the selection stay untouched, as they do now.

Tests should pin the empty entry first: after the touch, weapon, weaponOrder and totalUnlockedGuns are unchanged, and the error names the entry. A valid entry should still be appended, counted and selected in that order. For bullets, one case each for a slot out of range, an empty slot and an object without WeaponBehavior would fix the three texts. A scope touched with a gun that has no ZoomSetOnGun should log nothing.

@@ -48,6 +48,23 @@
   if (fo::Object* o = currentGunObject(e))
     if (auto* w = o->getComponent<WeaponBehavior>()) return w;
   return nullptr;
+}
+
+// Why currentGun finds nothing, for messages; call it only after a lookup has failed.
+std::string whyNoCurrentGun(fo::Engine& e) {
+  fo::WeaponRack* r = levelRack(e);
+  if (!r) return "no active WeaponRack in the level";
+  const std::string slot = "WeaponRack.currentWeapon " + std::to_string(r->currentWeapon);
+  if (fo::Object* o = currentGunObject(e)) return slot + " holds " + o->path() + ", which has no WeaponBehavior";
+  if (r->currentWeapon < 0 || r->currentWeapon >= static_cast<int>(r->weaponOrder.size()))
+    return slot + " is outside weaponOrder (" + std::to_string(r->weaponOrder.size()) + " entries)";
+  return slot + " is an empty entry of weaponOrder";
+}
+
+// A touched pickup is used up even when the level lacks what it needs, so the log says what the
+// player did not get and why.
+void reportNotGiven(const fo::Object& pickup, const std::string& what, const std::string& why) {
+  fo::log::error("PickWeaponFromGround at ", pickup.path(), ": ", why, "; no ", what, " given");
 }
 
 // Every pickup is heard: the rack's effect plays its sound.
@@ -109,13 +126,21 @@
 void PickWeaponFromGround::pickWeapon() {
   showPickupBanner("Weapon Picked Up", kWeaponPicture);
   game_play* gp = game_play::ins.get();
-  if (!gp) return;
+  if (!gp) {
+    reportNotGiven(object(), "gun", "no game_play in the level");
+    return;
+  }
   if (weaponNumber < 0 || weaponNumber >= static_cast<int>(gp->weapon_.size())) {
     fo::log::error("PickWeaponFromGround at ", object().path(), ": weaponNumber ", weaponNumber,
                    " is outside game_play.weapon_ (", gp->weapon_.size(), " entries); no gun given");
     return;
   }
   const fo::ObjectRef gun = gp->weapon_[static_cast<size_t>(weaponNumber)];
+  // On the rack, an empty entry would be counted and selected like a gun.
+  if (!gun.get()) {
+    reportNotGiven(object(), "gun", "game_play.weapon_ entry " + std::to_string(weaponNumber) + " is empty");
+    return;
+  }
   gp->weapon.push_back(gun);
   // Append, count and select must stay in this order, because SetGunNumber selects
   // totalUnlockedGuns + 1. After a start with ten added guns and one empty-hands entry, the new
@@ -124,6 +149,8 @@
     r->weaponOrder.push_back(gun);
     ++gp->totalUnlockedGuns;
     gp->SetGunNumber();
+  } else {
+    reportNotGiven(object(), "gun", "game_play finds no WeaponRack");
   }
 }
 
@@ -149,7 +176,15 @@
 void PickWeaponFromGround::pickScope() {
   const auto* scope = object().getComponent<RandomEnableGunForPickUp>();
   fo::Object* gun = currentGunObject(engine());
-  if (!scope || !gun) return;
+  if (!scope) {
+    reportNotGiven(object(), "scope", "no RandomEnableGunForPickUp beside it");
+    return;
+  }
+  if (!gun) {
+    reportNotGiven(object(), "scope", whyNoCurrentGun(engine()));
+    return;
+  }
+  // A gun without a ZoomSetOnGun takes no scope; that is ordinary play and is not logged.
   // The number passed on is the one that picked the model on display, so the gun gets the scope
   // the player saw.
   if (auto* z = gun->getComponentInChildren<ZoomSetOnGun>(true)) z->EnableScopeOnPickUp(scope->scopeNumber);
@@ -162,6 +197,8 @@
   if (WeaponBehavior* w = currentGun(engine())) {
     w->bulletsPerClip += kBulletsGain;
     w->SetBulletsNumber();
+  } else {
+    reportNotGiven(object(), "bullets", whyNoCurrentGun(engine()));
   }
 }
 
